The rules that turn a failed install start into a result code are hard to check. They sit in nested branches and a helper lambda, most error values are spelled out twice, and the services probe's answers are bare numbers both where they are produced and where they are read. The comment about the error lists is also wrong for access denied. Please make the diagnosis readable as one flat, ordered set of rules, so that a maintainer can verify or extend it case by case. Results must stay the same for every input, and the target must be probed no more often than today.

DiagnoseInstallFailure decides which code an administrator sees when an installation cannot be started. It depends on five things: the step that failed, the error value, the operating-system code of the target, whether the password is empty, and sometimes the state of the target's services. Today these five conditions are expressed in three different ways within one function, and that makes it hard to read.

The step is a switch case and the error is a OneOf test. The operating system and the password are partly nested ifs and partly conditional expressions. The services are hidden in the servicesOr lambda, whose two parameters mean "code when nothing is down" and "code for an OS in neither class". To learn what servicesOr(byDefault, byDefault) gives on a 9x target, I have to go back to the lambda and find the 50 that comes before both parameters.

The error lists add their own noise. Most of them spell each error twice, for example 1722 and 0x800706BA, and nothing checks that the two spellings belong together. The comment above OneOf says that each list pairs a Win32 code with its HRESULT form, but the lists for access denied hold only 0x80070005. A reader who trusts the comment expects a bare 5 to be treated as access denied, and it is not.

I want to express the rules as a constant table, where a row holds all five conditions and the resulting code, and the first fitting row wins. Every condition then has a fixed column. Adding a case means adding a row, and comparing the table with the intended behaviour means reading it from top to bottom.

The error column can remove the double spelling without losing the access-denied distinction. HRESULT_FROM_WIN32 converts a positive code and leaves a negative value as it is. So a row matches when the exception's error equals either the row's value or HRESULT_FROM_WIN32 of that value. A row with 53 accepts 53 and 0x80070035, while a row with E_ACCESSDENIED accepts only 0x80070005.

The obvious simplification would be to convert the exception's error once and compare only HRESULTs. I reject it because it changes results. A bare 5 at the LogonUser step gives 0x80070005 today, through the default, and after such a conversion it would give 55. The same applies to a bare 1790 at SetTargetComputer, which must not become kResultHostKeyNotTrusted. This rewrite is about readability, so those cases have to stay where they are.

For the operating system I use a function pointer per row. Is9xClass and IsNtClass already exist and fit directly, and two small predicates cover "any" and the special pair for OS 8. An enum of classes would need another switch to interpret it. For the password, "any" and "empty" are enough, because a row for an empty password stands before the general row for the same error.

The services need more care, because the default probe may contact the target over the network. Today servicesOr asks only for the NT class, only for the unreachable-target errors, and once per diagnosis. In the table the services are a condition like the others, so two neighbouring rows ask for "registry down" and "scheduler down". Evaluated naively, that would probe the target twice.

I therefore keep the answer in a std::optional that is filled by the first row that needs it. The services condition is also tested last, after step, error, OS and password have matched. A 9x target meets its row with code 50 before any row that asks, and an OS in neither class fails the IsNtClass test of those rows. The probe thus runs in the same situations as now, and at most once. The optional needs its standard header.

Take a failure at TaskSave with error 1722 on OS 5, where the probe answers 1. The present code enters servicesOr(46, 46), finds the NT class and returns 48. In the table, the 9x row fails on the OS, the registry row asks the probe and does not fit, and the scheduler row reuses the answer 1 and returns 48. With an answer of 2 or 3, both versions return 46, since the last 1722 row accepts every OS.

Now take 0x80070005 at SetTargetComputer on OS 8 with a password given. The present code skips the 9x branch, reaches the os == 8 test and returns 59. In the table, the 9x row fails, the OS 8 row for an empty password fails, and the next OS 8 row returns 59. With an empty password the result is 51 in both versions. This shows why the order matters: the two OS 8 rows must precede the general rows giving 56 and 43.

Some cases have no row on purpose. Error 1327 at LogonUser with a password given, and 1717 at SetTargetComputer on an NT target whose services are not reported down, both fall through to the default. The default remains HRESULT_FROM_WIN32 of the error, so these give 0x8007052F and 0x800706B5 as they do now. ImpersonateUser has no rows at all and always takes the default, just as it does in the switch.

CheckRemoteServices belongs to the same change, because it produces the numbers that the diagnosis reads. Its 0, 1, 2 and 3 become named constants with the same values, and the table uses the names of the two answers that matter. The values have to stay, since callers may pass a probe of their own that returns plain integers, and the diagnosis tests do supply probes. The "any services" marker is -1; it appears only in rows and is never compared with a probe's answer.

A test should run every step against each listed error in both forms, with one OS from each class plus OS 8 and one in neither class, with and without a password, and with probe answers 0 to 3. It should pin the bare 5 and the bare 1790 to the default result. A counting probe should show exactly one call for 53 at SetTargetComputer on an NT target, and none on a 9x target. The signature does not change, so existing callers compile as they are and get the codes they get today.

@@ -3,10 +3,12 @@
  * identities by group. AddComputer and BuildEntry fill an entry with the platform, the
  * update-server credentials and the UNC setup path, and QueueEntry lists it and sets its pending
  * flag. Each worker round pops one entry for InstallComputer, which hands a started install to the
- * result queue or records a failure code; DiagnoseInstallFailure works out that code for a
- * CProtectComputerException.
+ * result queue or records a failure code; DiagnoseInstallFailure looks that code up in
+ * kDiagnosisRules for a CProtectComputerException.
  */
 #include "managementservice/install/InstallTaskQueue.h"
+
+#include <optional>
 
 #include "businesslogic/entities/Computer.h"
 #include "businesslogic/entities/ComputerDetails.h"
@@ -30,15 +32,68 @@
 bool Is9xClass(LONG os) { return os == 1 || os == 2 || os == 3 || os == 12; }
 bool IsNtClass(LONG os) { return os >= 4 && os <= 9; }
 
-// Compares as unsigned, so an HRESULT held in a LONG matches its hex literal: -2147024891 becomes
-// 0x80070005. Each list below pairs a Win32 code with its HRESULT form.
-bool OneOf(LONG value, std::initializer_list<std::uint32_t> values)
-{
-  for (auto v : values)
-    if (static_cast<std::uint32_t>(value) == v)
-      return true;
-  return false;
-}
+bool IsOs8(LONG os) { return os == 8; }
+bool AnyOs(LONG) { return true; }
+
+// The answers of a remoteServices probe.
+constexpr int kRegistryDown = 0;
+constexpr int kSchedulerDown = 1;
+constexpr int kBothRunning = 2;
+constexpr int kCannotTell = 3;
+// Only in a rule: the services do not matter, so the probe is not asked.
+constexpr int kAnyServices = -1;
+
+enum class Password { Any, Empty };
+
+// One row of the diagnosis: the code to give when every condition before it holds.
+struct DiagnosisRule
+{
+  ProtectStep step;
+  LONG error;  // a Win32 code stands for its HRESULT form too; an HRESULT stands for itself alone
+  bool (*os)(LONG);
+  Password password;
+  int services;
+  LONG code;
+};
+
+// The first row that fits decides, so a special case stands before the general one. What no row
+// fits keeps its own error as the result.
+constexpr DiagnosisRule kDiagnosisRules[] = {
+    {ProtectStep::LogonUser, 1327, AnyOs, Password::Empty, kAnyServices, 45},
+    {ProtectStep::LogonUser, 1380, AnyOs, Password::Any, kAnyServices, 57},
+    {ProtectStep::LogonUser, 1385, AnyOs, Password::Any, kAnyServices, 57},
+    {ProtectStep::LogonUser, E_ACCESSDENIED, AnyOs, Password::Any, kAnyServices, 55},
+
+    {ProtectStep::SetTargetComputer, remotetask::HOST_KEY_NOT_TRUSTED, AnyOs, Password::Any, kAnyServices,
+     InstallTaskQueue::kResultHostKeyNotTrusted},
+    {ProtectStep::SetTargetComputer, 53, Is9xClass, Password::Any, kAnyServices, 50},
+    {ProtectStep::SetTargetComputer, 53, IsNtClass, Password::Any, kRegistryDown, 47},
+    {ProtectStep::SetTargetComputer, 53, IsNtClass, Password::Any, kSchedulerDown, 48},
+    {ProtectStep::SetTargetComputer, 53, IsNtClass, Password::Any, kAnyServices, 46},
+    {ProtectStep::SetTargetComputer, E_ACCESSDENIED, Is9xClass, Password::Any, kAnyServices, 50},
+    {ProtectStep::SetTargetComputer, E_ACCESSDENIED, IsOs8, Password::Empty, kAnyServices, 51},
+    {ProtectStep::SetTargetComputer, E_ACCESSDENIED, IsOs8, Password::Any, kAnyServices, 59},
+    {ProtectStep::SetTargetComputer, E_ACCESSDENIED, AnyOs, Password::Empty, kAnyServices, 56},
+    {ProtectStep::SetTargetComputer, E_ACCESSDENIED, AnyOs, Password::Any, kAnyServices, 43},
+    {ProtectStep::SetTargetComputer, 1717, Is9xClass, Password::Any, kAnyServices, 50},
+    {ProtectStep::SetTargetComputer, 1717, IsNtClass, Password::Any, kRegistryDown, 47},
+    {ProtectStep::SetTargetComputer, 1717, IsNtClass, Password::Any, kSchedulerDown, 48},
+
+    {ProtectStep::TaskSave, 1717, Is9xClass, Password::Any, kAnyServices, 50},
+    {ProtectStep::TaskSave, 1717, IsNtClass, Password::Any, kRegistryDown, 47},
+    {ProtectStep::TaskSave, 1717, IsNtClass, Password::Any, kSchedulerDown, 48},
+    {ProtectStep::TaskSave, 1717, AnyOs, Password::Any, kAnyServices, 46},
+    {ProtectStep::TaskSave, 1722, Is9xClass, Password::Any, kAnyServices, 50},
+    {ProtectStep::TaskSave, 1722, IsNtClass, Password::Any, kRegistryDown, 47},
+    {ProtectStep::TaskSave, 1722, IsNtClass, Password::Any, kSchedulerDown, 48},
+    {ProtectStep::TaskSave, 1722, AnyOs, Password::Any, kAnyServices, 46},
+    {ProtectStep::TaskSave, E_ACCESSDENIED, AnyOs, Password::Any, kAnyServices, 58},
+
+    {ProtectStep::NewWorkItem, 67, AnyOs, Password::Any, kAnyServices, 49},
+    {ProtectStep::NewWorkItem, 53, AnyOs, Password::Any, kAnyServices, 49},
+    {ProtectStep::NewWorkItem, E_ACCESSDENIED, AnyOs, Password::Empty, kAnyServices, 56},
+    {ProtectStep::NewWorkItem, E_ACCESSDENIED, AnyOs, Password::Any, kAnyServices, 43},
+};
 
 // Clears the pending flag when an attempt ends by any path, unless the computer was queued again.
 class ScopedInstallCheck
@@ -127,87 +182,50 @@
 int CheckRemoteServices(const InstallTaskEntry& entry)
 {
   if (!IsNtClass(entry.operatingSystem))
-    return 3;
+    return kCannotTell;
   const remotetask::Settings settings = remotetask::Settings::FromRegistry();
   // The remote registry's place: the SSH port.
   bool listening = false;
   if (FAILED(remotetask::SshConnection::ProbePort(entry.computerName, settings, listening)))
-    return 3;
+    return kCannotTell;
   if (!listening)
-    return 0;
+    return kRegistryDown;
   // The scheduler's place: the task shell of the account.
   remotetask::SshConnection connection(settings);
   if (FAILED(connection.Connect(entry.computerName)))
-    return 3;
+    return kCannotTell;
   const HRESULT hr = connection.Logon(ScopedImpersonate::UserPart(entry.username), entry.password);
   if (SUCCEEDED(hr))
-    return 2;
-  return hr == HRESULT_FROM_WIN32(remotetask::ERROR_ACCOUNT_RESTRICTION) ? 1 : 3;
+    return kBothRunning;
+  return hr == HRESULT_FROM_WIN32(remotetask::ERROR_ACCOUNT_RESTRICTION) ? kSchedulerDown : kCannotTell;
 }
 
 DiagnosisProbes SystemDiagnosisProbes() { return {&CheckRemoteServices}; }
 
-// Chooses a code from the exception's step and error, falling back on HRESULT_FROM_WIN32 of the
-// error, which turns 1327 into 0x8007052F and leaves a zero or negative value as it is.
+// Gives the code of the first row of kDiagnosisRules that fits, falling back on HRESULT_FROM_WIN32 of
+// the error, which turns 1327 into 0x8007052F and leaves a zero or negative value as it is.
 LONG DiagnoseInstallFailure(const CProtectComputerException& e, const InstallTaskEntry& entry, const DiagnosisProbes& probes)
 {
   const LONG v = e.Error();
-  const LONG os = entry.operatingSystem;
-  const bool emptyPassword = entry.password.empty();
-  const LONG byDefault = HRESULT_FROM_WIN32(v);
-  // The unreachable-target rows: 9x computers have no services to ask about.
-  auto servicesOr = [&](LONG bothRunning, LONG otherOs) -> LONG {
-    if (Is9xClass(os))
-      return 50;
-    if (!IsNtClass(os))
-      return otherOs;
-    switch (probes.remoteServices(entry)) {
-      case 0: return 47;
-      case 1: return 48;
-      default: return bothRunning;
-    }
+  // Asked by the first row that needs it and kept for the next ones: a probe may go to the target.
+  std::optional<int> services;
+  const auto servicesFit = [&](int wanted) {
+    if (wanted == kAnyServices)
+      return true;
+    if (!services)
+      services = probes.remoteServices(entry);
+    return *services == wanted;
   };
-  switch (e.Step()) {
-    case ProtectStep::LogonUser:
-      if (OneOf(v, {1327, 0x8007052F}))
-        return emptyPassword ? 45 : byDefault;
-      if (OneOf(v, {1380, 0x80070564, 1385, 0x80070569}))
-        return 57;
-      if (OneOf(v, {0x80070005}))
-        return 55;
-      return byDefault;
-    case ProtectStep::SetTargetComputer:
-      if (v == remotetask::HOST_KEY_NOT_TRUSTED)
-        return InstallTaskQueue::kResultHostKeyNotTrusted;
-      if (OneOf(v, {53, 0x80070035}))
-        return servicesOr(46, byDefault);
-      // Access denied at this step splits by class and by an empty password, with OS 8 having its
-      // own pair.
-      if (OneOf(v, {0x80070005})) {
-        if (Is9xClass(os))
-          return 50;
-        if (os == 8)
-          return emptyPassword ? 51 : 59;
-        return emptyPassword ? 56 : 43;
-      }
-      if (OneOf(v, {1717, 0x800706B5}))
-        return servicesOr(byDefault, byDefault);
-      return byDefault;
-    case ProtectStep::TaskSave:
-      if (OneOf(v, {1717, 0x800706B5, 1722, 0x800706BA}))
-        return servicesOr(46, 46);
-      if (OneOf(v, {0x80070005}))
-        return 58;
-      return byDefault;
-    case ProtectStep::NewWorkItem:
-      if (OneOf(v, {67, 0x80070043, 53, 0x80070035}))
-        return 49;
-      if (OneOf(v, {0x80070005}))
-        return emptyPassword ? 56 : 43;
-      return byDefault;
-    default:
-      return byDefault;
-  }
+  for (const DiagnosisRule& rule : kDiagnosisRules) {
+    if (rule.step != e.Step() || (v != rule.error && v != HRESULT_FROM_WIN32(rule.error)))
+      continue;
+    if (!rule.os(entry.operatingSystem) || (rule.password == Password::Empty && !entry.password.empty()))
+      continue;
+    // Last, so that nothing is asked for a row that cannot fit anyway.
+    if (servicesFit(rule.services))
+      return rule.code;
+  }
+  return HRESULT_FROM_WIN32(v);
 }
 
 // The interval is read once here; afterwards only SetThreadTimeout changes it, under m_lock,
